The skinning table and the blend-shape selection table destroy and rebuild the whole manager, scene and animation stack for every row, although a row only needs its own mesh. The first row even discards what the fixture has just built. Most of that work has nothing to do with deformation, and its cost grows with each case we add. Please make both tables run within the scene they are given, with every present check kept at its present tolerance. The selection table should also cover a percentage that changes over time, including one that falls again.

The expensive step in these two tables is the setup repeated in front of each deformation. Both loops call Restart(), which tears the fixture down and sets it up again. That destroys the manager, creates a new one with a new scene, and then builds the stack, the layer, the mesh node and the mesh. The deformation that follows moves one point in the skinning table and two points in the selection table.

The selection table shows the proportion well. It has nine rows, so it goes through ten complete setups: one from the fixture before the test body starts, and nine from Restart(). The very first Restart() throws away a scene that nothing has used yet.

What a row really needs is narrower than a scene. It needs a mesh without deformers left over from the previous row, a node that carries this mesh, and a cleared mBlendShape, because AddChannel creates a blend shape only when that pointer is null. The stack and the layer are the same for all rows, so they can stay.

I therefore split the mesh part out of SetUp into a helper, NewMesh(), which SetUp calls once and each table row calls again. The reset of mBlendShape moves into it, because that pointer belongs to the current mesh. If the reset stayed in SetUp, the second group of selection rows would add its channel to the blend shape of the previous mesh, and the new mesh would have no shapes at all.

Old meshes, links and clusters then remain in the scene until TearDown. That should be harmless, since the deformer is initialised with one node and its own geometry, and a skin reaches only its own clusters. Reusing one mesh and removing its deformers would be the other option, but it makes each row depend on the removal working, which these tables do not set out to test. The names repeat from row to row, and that matters little because the tests hold pointers and do not look nodes up by name.

For the skinning table this is enough. Its rows differ in skinning type, link mode and link transforms, and the combination rule comes from the first cluster, so the rows cannot sensibly share a mesh. Each row keeps its SCOPED_TRACE, its points and its expected result, and only the call in front of SetPoints changes.

The selection table allows more. Its nine rows use only two lists of full weights, {100} and {50, 100}, and within each list only the percentage differs. The percentage is an animated property, so one channel can carry all the percentages of its list as keys, one per second, and the test can deform the same mesh at each of those seconds. That also removes the repeated construction of identical target shapes.

The alternative would be to keep one key and overwrite its value between rows. I avoid that, because an evaluator may keep results for a time it has already answered, and the test would then depend on how such results are invalidated. Distinct times avoid the question, and reading a curve at different times is what the deformer's time parameter is for.

The interpolation deserves care. KeyAdd makes cubic keys with automatic tangents, and a cubic evaluated at the end of a segment may carry a rounding error. For the percentage 100 that would matter, because a value slightly above the last full weight selects no target and the move drops from 1 to 0. I set the keys to linear, which is the value 4 for KeySetInterpolation, and I evaluate exactly at the key times. The percentages are small whole numbers, so a linear segment gives them exactly from either end.

The keying goes into its own helper, KeyPercents, which fetches the curve once and then adds the keys. AddChannel uses it with a single percentage, so the tests that pass one value still get one key at second 0. A lone key has no segment to interpolate, so the linear setting leaves their percentage alone. The table creates its channel with the static percentage 0 and then keys it.

As an example, take the "between" row with full weights {50, 100} and percentage 75. Today it gets its own scene with a single key of 75 at second 0, and Deform() reads it at second 1. The second target moves points by 10, so the point (1, 2, 3) comes out at (8.5, 2, 3). With the steps on one channel, 75 is the third key, at second 2, and deforming at second 2 gives the same (8.5, 2, 3).

The time axis also makes a new check cheap. Today each channel has one key, so the percentage never varies, and no row sees it fall. I add a step of 25 after 150 on the {100} channel. At second 4 the percentage is 150 and the point (1, 2, 3) stays where it is, while at second 5 it must be at (1.25, 2, 3). On the {50, 100} channel a final step of 10 follows 100, and the choice must return from the second target to the first, with a move of 0.1. Both values follow from the rule stated in the table's comment, that the chosen target applies at the percentage divided by 100.

There is one smaller saving in AddChannel. It copies all the mesh's points into a vector only to read them while filling the targets. The mesh does not change during that loop, so a pointer to its control points and its own count are sufficient. The targets receive the same points as before, including the case where targetPoints asks for fewer than the mesh has.

The checks themselves must not weaken. The nine existing percentages keep their names, their expected moves and the tolerance of 1e-6, and both points are still compared at each step. The trace moves from the case to the step, so a failure still names the percentage concerned. The one assumption to confirm when running the suite is that nodes and curves created after a first evaluation are picked up by later ones. I expect that to hold, since the new objects have no earlier results to go stale.

@@ -58,11 +58,17 @@
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
-    mBlendShape = nullptr;
     mStack = ZnxAnimStack::Create(static_cast<ZnxObject*>(mScene), "Take");
     mLayer = ZnxAnimLayer::Create(static_cast<ZnxObject*>(mScene), "Layer0");
     mStack->AddMember(mLayer);
     mScene->SetCurrentAnimationStack(mStack);
+    NewMesh();
+  }
+
+  // Goes on with another mesh on its own node, without points or deformers: all that the next
+  // row of a table needs, at a fraction of the cost of a fresh manager and scene.
+  void NewMesh() {
+    mBlendShape = nullptr;
     mMeshNode = NewNode("meshNode");
     mMesh = ZnxMesh::Create(mScene, "mesh");
     mMeshNode->AddNodeAttribute(mMesh);
@@ -111,6 +117,16 @@
     return points;
   }
 
+  // Keys the channel's percentage: value i at second i, straight lines between the keys.
+  void KeyPercents(ZnxBlendShapeChannel* channel, const std::vector<double>& percents) {
+    ZnxAnimCurve* curve = channel->DeformPercent.GetCurve(mLayer, true);
+    for (size_t i = 0; i < percents.size(); ++i) {
+      const int32_t key = curve->KeyAdd(Seconds(double(i)));
+      curve->KeySetValue(key, static_cast<float>(percents[i]));
+      curve->KeySetInterpolation(key, 4);  // linear
+    }
+  }
+
   // A blend-shape channel with one target per full weight; target t moves every point by
   // offsets[t]. The percentage is keyed when given, else left static.
   ZnxBlendShapeChannel* AddChannel(const std::vector<double>& fullWeights,
@@ -122,8 +138,8 @@
     }
     ZnxBlendShapeChannel* channel = ZnxBlendShapeChannel::Create(mScene, "channel");
     mBlendShape->AddBlendShapeChannel(channel);
-    const std::vector<ZnxVector4> base = Points();
-    const int32_t count = targetPoints < 0 ? int32_t(base.size()) : targetPoints;
+    const ZnxVector4* base = mMesh->GetControlPoints();
+    const int32_t count = targetPoints < 0 ? mMesh->GetControlPointsCount() : targetPoints;
     for (size_t t = 0; t < fullWeights.size(); ++t) {
       ZnxShape* shape = ZnxShape::Create(mScene, "target");
       shape->InitControlPoints(count);
@@ -131,9 +147,7 @@
       channel->AddTargetShape(shape, fullWeights[t]);
     }
     if (keyed) {
-      ZnxAnimCurve* curve = channel->DeformPercent.GetCurve(mLayer, true);
-      const int32_t key = curve->KeyAdd(Seconds(0.0));
-      curve->KeySetValue(key, static_cast<float>(percent));
+      KeyPercents(channel, {percent});
     } else {
       ZnxBlendShapeChannel::SetDeformPercent(channel, percent);
     }
@@ -198,7 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
-    Restart();
+    NewMesh();
     SetPoints({c.mPoint});
     ZnxSkin* skin = AddSkin(c.mType);
     for (const ClusterSpec& spec : c.mClusters) {
@@ -251,39 +265,51 @@
 }
 
 TEST_F(ControlPointDeformerTest, BlendShapeSelectionTable) {
-  struct Case {
+  struct Step {
     const char* mName;
-    std::vector<double> mFullWeights;
     double mPercent;
     ZnxVector4 mExpected;  // the move of every point
+  };
+  // One mesh and channel per list of weights; its percentage takes step i at second i.
+  struct Case {
+    std::vector<double> mFullWeights;
+    std::vector<Step> mSteps;
   };
   // Target t moves the points by (10^t, 0, 0) at its full weight; the chosen target applies
   // at the percentage / 100.
   const Case cases[] = {
-      {"half way", {100}, 50, ZnxVector4(0.5, 0, 0, 0)},
-      {"zero", {100}, 0, ZnxVector4(0, 0, 0, 0)},
-      {"negative", {100}, -20, ZnxVector4(0, 0, 0, 0)},
-      {"full", {100}, 100, ZnxVector4(1, 0, 0, 0)},
-      {"above the last weight", {100}, 150, ZnxVector4(0, 0, 0, 0)},
-      {"first of two", {50, 100}, 25, ZnxVector4(0.25, 0, 0, 0)},
-      {"at the first weight", {50, 100}, 50, ZnxVector4(0.5, 0, 0, 0)},
-      {"between", {50, 100}, 75, ZnxVector4(7.5, 0, 0, 0)},
-      {"at the last weight", {50, 100}, 100, ZnxVector4(10, 0, 0, 0)},
+      {{100},
+       {{"half way", 50, ZnxVector4(0.5, 0, 0, 0)},
+        {"zero", 0, ZnxVector4(0, 0, 0, 0)},
+        {"negative", -20, ZnxVector4(0, 0, 0, 0)},
+        {"full", 100, ZnxVector4(1, 0, 0, 0)},
+        {"above the last weight", 150, ZnxVector4(0, 0, 0, 0)},
+        {"back in range", 25, ZnxVector4(0.25, 0, 0, 0)}}},
+      {{50, 100},
+       {{"first of two", 25, ZnxVector4(0.25, 0, 0, 0)},
+        {"at the first weight", 50, ZnxVector4(0.5, 0, 0, 0)},
+        {"between", 75, ZnxVector4(7.5, 0, 0, 0)},
+        {"at the last weight", 100, ZnxVector4(10, 0, 0, 0)},
+        {"back to the first", 10, ZnxVector4(0.1, 0, 0, 0)}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mName);
-    Restart();
+    NewMesh();
     SetPoints({Point(1, 2, 3), Point(-1, 0, 4)});
+    const std::vector<ZnxVector4> before = Points();
     std::vector<ZnxVector4> offsets;
     for (size_t t = 0; t < c.mFullWeights.size(); ++t) {
       offsets.push_back(ZnxVector4(std::pow(10.0, double(t)), 0, 0, 0));
     }
-    AddChannel(c.mFullWeights, offsets, c.mPercent);
-    const std::vector<ZnxVector4> before = Points();
-    const std::vector<ZnxVector4> result = Deform();
-    for (size_t k = 0; k < result.size(); ++k) {
-      const ZnxVector4 expected = before[k] + c.mExpected;
-      ExpectXYZ(result[k], expected[0], expected[1], expected[2], 1e-6);
+    std::vector<double> percents;
+    for (const Step& step : c.mSteps) percents.push_back(step.mPercent);
+    KeyPercents(AddChannel(c.mFullWeights, offsets, 0, false), percents);
+    for (size_t i = 0; i < c.mSteps.size(); ++i) {
+      SCOPED_TRACE(c.mSteps[i].mName);
+      const std::vector<ZnxVector4> result = Deform(Seconds(double(i)));
+      for (size_t k = 0; k < result.size(); ++k) {
+        const ZnxVector4 expected = before[k] + c.mSteps[i].mExpected;
+        ExpectXYZ(result[k], expected[0], expected[1], expected[2], 1e-6);
+      }
     }
   }
 }
